When a check in the table-driven UTF-8 tests fails, the output often does not identify the input. The white space loops do not say which code point was judged wrongly. The trimming test prints its input raw, so control characters and bad bytes reach the terminal as they are. The counting test does not show the cut it used.

Failures in the sequence, counting and trimming table tests should show the input as readable bytes, name code points in U+ form, and say where a wrong text departs from the expected one. The existing checks must stay as strict as they are.

These tests run loops over tables, so a failing line number alone says little: the same EXPECT line serves many inputs. What identifies the input is the trace or the streamed message. In several places that information is missing, or it takes a form that cannot be read. The assertions themselves are sound, so the work is about what a failure prints.

The clearest gap is in the two loops over char32_t lists at the end of the trimming test. They call EXPECT_TRUE and EXPECT_FALSE on is_unicode_white_space(c) with no message. GoogleTest then reports the expression text and the actual boolean, but not the value of c. If U+200A were wrongly rejected, the output would say that is_unicode_white_space(c) is false, and the reader would have to step through six candidates to find out which one it was.

The trimming loop has the opposite problem, because it does stream its input, but as raw bytes. One row wraps an x in two U+200B characters, which most terminals draw as nothing, so the message looks like a plain x. Another row is a space, the byte FF and a space, which is not valid UTF-8 and may appear as anything or be mangled by a log viewer. A test about invisible characters and bad bytes should not rely on printing them directly.

The counting loop traces c.text but not c.cut. GoogleTest prints the two compared strings and the expression first_characters(c.text, c.cut), yet the number in c.cut never appears. The row with the text abc and cut 0 expects an empty result, and a failure there would not mention the 0. The cut is half of the input, so it belongs in the trace next to the text.

In the main loop the trace is only c.name. A name describes the kind of sequence, but it does not give the bytes, and the bytes are what one needs to follow the decoder by hand. The loop also compares first.code_point with c.first as char32_t values, and how those are printed depends on the GoogleTest version. The U+ form is the notation that the declarations in utf8.hpp use in their comments, so I want it in the message whatever the library does.

The repair checks have a subtler weakness. Their expected values are often runs of the same three bytes, EF BF BD, and two long runs of identical escapes are hard to compare by eye. The useful facts are where the two texts part and what remains on each side. For the input E2 82, repair by byte should give two replacement characters. If it gave one, today's output would show both strings and leave the counting to the reader.

I therefore want four small functions in the anonymous namespace. hex_bytes writes a text as uppercase hex pairs separated by spaces, and code_point_name writes a character as U+ with at least four digits. byte_difference reports the offset of the first difference and the remaining bytes of both texts, and code_point_difference pairs two code point names. In the E2 82 example, byte_difference gives "at byte 3: got (no bytes), expected EF BF BD", which says directly that one replacement is missing.

None of these functions may use the code under test. It is tempting to list the characters of an input by calling decode_utf8, but a broken decoder would then produce a misleading description of its own failure. Plain bytes avoid that, because they need no decoding at all. code_point_name only formats a number that it is given, so it stays trustworthy as well.

I also considered comparing the formatted strings instead of the values, for example with EXPECT_EQ on two code point names. That would print well, but it would make the correctness of each check depend on the formatter. Keeping the original comparisons and streaming the explanation after them leaves the checks exactly as strict as they are. A custom GoogleTest printer for char32_t is another option, but it would reach into the library's own printing of a built-in type, which is more than this needs.

To describe a wrong result, the message needs the result itself. Calling repair_utf8 a second time inside the message would work, but it repeats the call and lengthens the line. I prefer to store each result in a local first: by_byte, by_sequence, repaired_again, cut and trimmed. The failure text then shows the local's name instead of the full call, so the names have to say which call produced the value. The decoded character after the prefix gets a local too; Utf8Character holds only a code point and a length, so nothing refers to the temporary string afterwards.

Two edge cases matter in the formatting. An empty text would otherwise print as nothing, which looks like a missing message, so hex_bytes returns "(no bytes)" for it. That also reads well when one text is a prefix of the other. The second case is sign: char may be signed, so each byte has to pass through unsigned char before it is shifted and used as an index. Without that, the byte FF could index far outside the digit table.

With the new messages, the row holding a space, FF and a space is introduced as "input 20 FF 20" if it fails. If the trim wrongly left the leading space, the rest would be "at byte 0: got 20 FF, expected FF". The row with the zero-width spaces would show E2 80 8B 78 E2 80 8B instead of something that looks like x. In the counting loop, the abc row reads "abc" in quotes, then (61 62 63), then cut at 0. There I keep the readable text beside the bytes, since a word is easier to recognise than its hex.

Streamed messages are evaluated only when the assertion fails, so a fault in a formatter could go unnoticed until the day it is needed. The traces are built on each pass, but nothing checks their content. One short test should therefore pin the output: an empty text, a text with NUL at the front, a multi-byte sequence, the padding of U+0009, the five digits of U+1F600, and byte_difference both for a missing tail and for differing bytes.

Beyond that, the file needs the algorithm header for std::mismatch and the string_view header for the parameters. The four-iterator form of std::mismatch is the right one, because the two texts may differ in length and the three-iterator form could read past the end of the shorter one. The table inputs and expected values stay as they are, and nothing outside the tests is affected.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qp {
@@ -18,6 +20,59 @@
 // Held as a std::string so that the table can join copies with +. The table is built on the first
 // call of cases(), made from a test body, when this constant is already initialised.
 const std::string R(kReplacementCharacter);
+
+// The functions below word the failure messages. They work on plain bytes and numbers and call
+// nothing from utf8.hpp, so that a fault in the code under test cannot garble its own report.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The bytes of a text as "E2 82 AC". Control characters, invisible characters and bad bytes can all
+// be told apart this way, and an empty text still prints something.
+std::string hex_bytes(std::string_view text) {
+    if (text.empty()) return "(no bytes)";
+    std::string out;
+    for (const char c : text) {
+        // Through unsigned char, as a plain char may be negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xF];
+    }
+    return out;
+}
+
+// A character as "U+00A0", with at least four digits.
+std::string code_point_name(char32_t c) {
+    std::string hex;
+    for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), kHexDigits[c & 0xF]);
+    return "U+" + hex;
+}
+
+// Where two texts part and what each holds from there on. Repaired texts are often runs of the same
+// three bytes, in which a missing or extra U+FFFD is hard to see.
+std::string byte_difference(std::string_view actual, std::string_view expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return "at byte " + std::to_string(at) + ": got " + hex_bytes(actual.substr(at)) + ", expected " +
+           hex_bytes(expected.substr(at));
+}
+
+std::string code_point_difference(char32_t actual, char32_t expected) {
+    return "got " + code_point_name(actual) + ", expected " + code_point_name(expected);
+}
+
+// Most messages are built only once a check has failed, so their wording is checked here.
+TEST(Utf8, failure_messages_spell_out_bytes_and_code_points) {
+    EXPECT_EQ(hex_bytes(std::string_view()), "(no bytes)");
+    EXPECT_EQ(hex_bytes(std::string_view("\0x", 2)), "00 78");
+    EXPECT_EQ(hex_bytes("\xE2\x82\xAC"), "E2 82 AC");
+    EXPECT_EQ(hex_bytes(" \xFF "), "20 FF 20");
+    EXPECT_EQ(code_point_name(U'\t'), "U+0009");
+    EXPECT_EQ(code_point_name(U'\u200B'), "U+200B");
+    EXPECT_EQ(code_point_name(0x1F600), "U+1F600");
+    EXPECT_EQ(byte_difference(R, R + R), "at byte 3: got (no bytes), expected EF BF BD");
+    EXPECT_EQ(byte_difference(R + "a", R + "b"), "at byte 3: got 61, expected 62");
+    EXPECT_EQ(code_point_difference(0xFFFD, 0x20AC), "got U+FFFD, expected U+20AC");
+}
 
 // One input with the answer expected from each function. For valid text both repaired forms equal
 // the input.
@@ -76,26 +131,30 @@
 
 TEST(Utf8, checks_decodes_and_repairs_each_kind_of_sequence) {
     for (const auto& c : cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + hex_bytes(c.bytes));
         // A row counts as valid when repairing it byte by byte leaves it unchanged, so the table
         // needs no separate column.
         const bool valid = c.each_byte == c.bytes;
         EXPECT_EQ(utf8_sequence_length(c.bytes), c.length);
         EXPECT_EQ(is_valid_utf8(c.bytes), valid);
         const auto first = decode_utf8(c.bytes, 0);
-        EXPECT_EQ(first.code_point, c.first);
+        EXPECT_EQ(first.code_point, c.first) << code_point_difference(first.code_point, c.first);
         // A broken start still reports one byte consumed, unlike utf8_sequence_length, which gives
         // 0. A loop that advances by this length therefore moves on.
         EXPECT_EQ(first.length, c.length == 0 ? 1u : c.length);
-        EXPECT_EQ(repair_utf8(c.bytes, Utf8Repair::EachByte), c.each_byte);
-        EXPECT_EQ(repair_utf8(c.bytes, Utf8Repair::EachBrokenSequence), c.each_sequence);
+        const auto by_byte = repair_utf8(c.bytes, Utf8Repair::EachByte);
+        EXPECT_EQ(by_byte, c.each_byte) << byte_difference(by_byte, c.each_byte);
+        const auto by_sequence = repair_utf8(c.bytes, Utf8Repair::EachBrokenSequence);
+        EXPECT_EQ(by_sequence, c.each_sequence) << byte_difference(by_sequence, c.each_sequence);
         // A repair is always valid text, and repairing it again changes nothing.
-        EXPECT_TRUE(is_valid_utf8(c.each_byte));
-        EXPECT_TRUE(is_valid_utf8(c.each_sequence));
-        EXPECT_EQ(repair_utf8(c.each_byte, Utf8Repair::EachBrokenSequence), c.each_byte);
+        EXPECT_TRUE(is_valid_utf8(c.each_byte)) << hex_bytes(c.each_byte);
+        EXPECT_TRUE(is_valid_utf8(c.each_sequence)) << hex_bytes(c.each_sequence);
+        const auto repaired_again = repair_utf8(c.each_byte, Utf8Repair::EachBrokenSequence);
+        EXPECT_EQ(repaired_again, c.each_byte) << byte_difference(repaired_again, c.each_byte);
         // The same bytes after a prefix are judged the same way: positions other than 0 are read too.
         EXPECT_EQ(utf8_sequence_length("xy" + c.bytes, 2), c.length);
-        EXPECT_EQ(decode_utf8("xy" + c.bytes, 2).code_point, c.first);
+        const auto after_prefix = decode_utf8("xy" + c.bytes, 2);
+        EXPECT_EQ(after_prefix.code_point, c.first) << code_point_difference(after_prefix.code_point, c.first);
     }
 }
 
@@ -128,9 +187,11 @@
         {"abc", 3, 0, ""},
     };
     for (const auto& c : counts) {
-        SCOPED_TRACE(c.text);
+        // The cut is named too, as one text can stand in several rows.
+        SCOPED_TRACE("\"" + c.text + "\" (" + hex_bytes(c.text) + "), cut at " + std::to_string(c.cut));
         EXPECT_EQ(character_count(c.text), c.count);
-        EXPECT_EQ(first_characters(c.text, c.cut), c.first);
+        const auto cut = first_characters(c.text, c.cut);
+        EXPECT_EQ(cut, c.first) << byte_difference(cut, c.first);
     }
 }
 
@@ -151,12 +212,20 @@
         {" \xFF ", "\xFF"},                   // nor is a bad byte
     };
     for (const auto& c : trims) {
-        EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+        // The input is shown as bytes only: printed as text, most of these rows are invisible or
+        // would send control characters to the terminal.
+        const auto trimmed = trim_white_space(c.text);
+        EXPECT_EQ(trimmed, c.trimmed) << "input " << hex_bytes(c.text) << "; "
+                                      << byte_difference(trimmed, c.trimmed);
     }
     // U+200A is white space and its neighbour U+200B, in the next list, is not, which pins the end
     // of that run.
-    for (char32_t c : {U' ', U'\t', U'\u00A0', U'\u2000', U'\u200A', U'\u3000'}) EXPECT_TRUE(is_unicode_white_space(c));
-    for (char32_t c : {U'a', U'\u200B', U'\u2060', U'\uFEFF', U'\uFFFD'}) EXPECT_FALSE(is_unicode_white_space(c));
+    for (char32_t c : {U' ', U'\t', U'\u00A0', U'\u2000', U'\u200A', U'\u3000'}) {
+        EXPECT_TRUE(is_unicode_white_space(c)) << code_point_name(c);
+    }
+    for (char32_t c : {U'a', U'\u200B', U'\u2060', U'\uFEFF', U'\uFFFD'}) {
+        EXPECT_FALSE(is_unicode_white_space(c)) << code_point_name(c);
+    }
 }
 
 }  // namespace
